The tests pin how a width is read in some detail: with a decimal comma, with blanks around it, and under a locale that uses decimal commas. A height or a bleed read in any of these ways is not checked, and a height is expected to fail for just one unreadable text. This matters most for the bleed, because an unreadable bleed silently becomes 3 mm and a regression would go unnoticed. Please cover these spellings for height and bleed too, and check that a height that is empty, carries a unit or has two commas is refused.

The number checks are built on `widthOf`, which puts a text behind `--width` and returns `widthMM`. That is convenient for the width, but it means the interesting spellings are tried on one field out of three. The locale test is the clearest case: it holds a `GermanLocale` and then reads "148.5" and "148,5" through `widthOf` alone. Nothing in it would notice if a height or a bleed were read differently under that locale.

The parser probably reads all three numbers with one shared function, in which case the width checks happen to protect the others as well. I do not want the tests to depend on that. `widthMM`, `heightMM` and `bleedMM` are separate fields of `ParsedArguments`, and somebody could change how one of them is read without touching the other two. The tests should state the behaviour for each field, whatever the implementation shares.

The bleed deserves the most care because of how it fails. A width or height that cannot be read ends in an `ArgumentError`, which the user sees. An unreadable bleed counts as none given, which is 3 mm, so a mistake there produces a sheet with the wrong bleed and no message. Suppose the bleed were read with a function that follows the process locale. Under the German locale, "2.5" would stop at the point, the text would count as unreadable, and `bleedMM` would be 3. The present locale test passes in that situation, since it never passes a `--bleed`. With the new expectation, `bleedOf("2.5")` has to be 2.5, so a result of 3 fails.

That fallback also decides which values I use. A bleed expectation of 3 would prove nothing, because it is the result of both a correct read and a failed one. I therefore take 2.5 for the comma and the locale, and 5 for the text with blanks. Each of them differs from the default, and 2.5 also differs from the 2 that a reader would give if it stopped at the separator and kept what it had. All the fractions involved, 148.5, 210.5 and 2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

To keep the new cases as short as the width ones, I add `heightOf` and `bleedOf` next to `widthOf`. The first spells out the required flags with a fixed width of 210, and the second goes through `parsedWith`, which already supplies a readable input, width and height. I considered one helper that takes the flag name and returns the matching field, but it would need a member pointer or a branch on the flag, and the call sites would read worse. Two small functions in the existing pattern are clearer.

For the height I check blanks, a comma and an exponent in one test, since together they say one thing: a height is read the way a width is. The bleed gets two tests, one for the comma and one for the blanks, because the comment about the default belongs to the comma case.

`FailsForAnUnreadableHeight` tries only "x" today. A reader that accepts a leading number and ignores the rest would still reject "x", yet it would take "297mm" as 297. I turn the single expectation into a loop over "x", the empty text, "297mm" and "2,9,7", all of which must give `noHeight`. The width stays at 210 in each round, so the error can only be about the height. The text is streamed into the failure message, because otherwise the failed comparison itself would not say which input caused it.

In the locale test, the comment says that both forms give 148.5, which stops being accurate once other sizes are read there. I reword it to say that both forms give the same number for width, height and bleed. The two width expectations stay as they are, and the parser itself needs no change, because these cases describe behaviour it should already have.

@@ -45,6 +45,17 @@
 double widthOf(const std::string& text) {
     // Only the width text varies here, so any value or failure comes from it.
     return parsed({"--convert", "/a.pdf", "--width", text, "--height", "297"}).widthMM;
+}
+
+double heightOf(const std::string& text) {
+    // Only the height text varies here, as the width text does above.
+    return parsed({"--convert", "/a.pdf", "--width", "210", "--height", text}).heightMM;
+}
+
+double bleedOf(const std::string& text) {
+    // An unreadable text gives the default of 3 and no error, so a test that a bleed is read must
+    // expect another number than 3.
+    return parsedWith({"--bleed", text}).bleedMM;
 }
 
 /// The text of the error in which parsing must end.
@@ -128,6 +139,13 @@
     EXPECT_EQ(errorOf({"--convert", "/a.pdf", "--width", "1,234,5", "--height", "297"}), noWidth);
 }
 
+TEST(ParsedArguments, ReadsAHeightLikeAWidth) {
+    // Blanks, one comma and an exponent are as good in a height as in a width.
+    EXPECT_EQ(heightOf(" 297 "), 297);
+    EXPECT_EQ(heightOf("210,5"), 210.5);
+    EXPECT_EQ(heightOf("2.97e2"), 297);
+}
+
 TEST(ParsedArguments, DoesNotJudgeNumbers) {
     // Parsing checks no range: negative, zero, infinite and NaN widths are all passed on as read.
     EXPECT_EQ(widthOf("-5"), -5);
@@ -161,6 +179,15 @@
 
 TEST(ParsedArguments, KeepsANegativeBleed) {
     EXPECT_EQ(parsedWith({"--bleed", "-3"}).bleedMM, -3);
+}
+
+TEST(ParsedArguments, ReadsABleedWithAComma) {
+    // A comma that were not understood would show as the default of 3, not as an error.
+    EXPECT_EQ(bleedOf("2,5"), 2.5);
+}
+
+TEST(ParsedArguments, ReadsABleedWithBlanksAroundIt) {
+    EXPECT_EQ(bleedOf(" 5 "), 5);
 }
 
 TEST(ParsedArguments, TakesTheFirstOfARepeatedFlag) {
@@ -253,7 +280,10 @@
 }
 
 TEST(ParsedArguments, FailsForAnUnreadableHeight) {
-    EXPECT_EQ(errorOf({"--convert", "/a.pdf", "--width", "210", "--height", "x"}), noHeight);
+    // No number at all, an empty text, a trailing unit and two commas are all refused.
+    for (const char* text : {"x", "", "297mm", "2,9,7"})
+        EXPECT_EQ(errorOf({"--convert", "/a.pdf", "--width", "210", "--height", text}), noHeight)
+            << text;
 }
 
 TEST(ParsedArguments, NamesTheInputFirstWhenEverythingIsMissing) {
@@ -268,10 +298,14 @@
 
 TEST(ParsedArguments, ReadsNumbersUnderALocaleWithDecimalCommas) {
     // Holds a locale with decimal commas for the rest of the test; reading must not depend on it,
-    // so both forms give 148.5.
+    // so both forms give the same number, for the width, the height and the bleed.
     const Testing::GermanLocale german;
     EXPECT_EQ(widthOf("148.5"), 148.5);
     EXPECT_EQ(widthOf("148,5"), 148.5);
+    EXPECT_EQ(heightOf("210.5"), 210.5);
+    EXPECT_EQ(heightOf("210,5"), 210.5);
+    EXPECT_EQ(bleedOf("2.5"), 2.5);
+    EXPECT_EQ(bleedOf("2,5"), 2.5);
 }
 
 TEST(ParsedArgumentsValue, IsTheElementBehindTheFirstMatch) {
